The real BIOS tick counter goes negative when the machine's time source is replaced by one whose microseconds lie far enough before the counter's first reading to reach back past midnight. The wake-up time computed for a tick can then also be more than a day away. The counter should stay within one day's ticks and wake-ups less than a day ahead, because timers rely on both.

`ticksAt` takes the machine time elapsed since `start_monotonic_us`, scales it, adds `start_of_day_us` and reduces the sum with `%`. That is right while the sum is zero or more. In C++ the remainder keeps the sign of the dividend, so a sum below zero gives a negative microsecond of the day and then a negative tick count. The machine allows this: its time source can be exchanged at any moment, and a source without a tick count of its own still goes through this arithmetic. If such a source starts near zero after the counter has first been read on the host's monotonic clock, the elapsed time is negative.

`microsecondsAt` repeats the same arithmetic for the current moment, so it has the same fault. Subtracting a negative `now_of_day_us` makes `ahead_us` too large, and the check on `ahead_us <= 0` only corrects values that are too small. The get-key code reduces its target ticks with `% kTicksPerDay`, which also lets a negative count through, so the counter itself is the right place to restore the range.

Take a first reading at 00:10, so `start_of_day_us` is 600000000, with scale 1 and a machine time one hour before `start_monotonic_us`. The sum is -3000000000, and `ticksAt` gives -54619 today. With the day added back, the microsecond of the day is 83400000000, which is 23:10, and the count is 1518420. For a target of 1530000 at that moment, the tick starts about 84036 seconds into the day. The present subtraction gives about 87036 seconds ahead, more than the 86400 in a day, while the corrected one gives about 636.

I put the calculation into one member that both functions use, because the wake-up time is only right if it agrees with the counter. Clamping negative elapsed time to zero would also keep the range, but it would freeze the counter until the new source caught up with the old reading, and a waiting timer would hang. Restarting the clock from the local time would make the count jump, which this design avoids. Wrapping backwards over midnight keeps the counter moving at its normal rate. I also round the scaled time down with `std::floor`: the cast alone truncates towards zero, so at scale 2.5 an elapsed time of -1 would become -2 instead of -3. For elapsed times of zero or more, both roundings agree, so ordinary readings are unchanged.

A test should use a settable source that answers no tick count of its own. It can read the counter, move the source back by exactly 86400000000 microseconds at scale 1, and expect the same count again, which does not depend on the hour at which the test runs. From that position, the wake-up time for a tick a little ahead should be less than a day away, and setting the source to that time should make the counter read the target.

@@ -44,12 +44,23 @@
 
   std::int32_t ticks() const { return ticksAt(pc::machineMicroseconds()); }
 
+  // The scaled clock's microsecond of the day at a machine time, always
+  // 0 .. kMicrosecondsPerDay - 1. A time source put in place after the
+  // first reading may be behind it; the clock then wraps backwards over
+  // midnight, where % alone would leave it below 0.
+  std::int64_t microsecondOfDayAt(std::int64_t machine_us) const {
+    const std::int64_t elapsed_us = machine_us - start_monotonic_us;
+    // Rounded down on both sides of the first reading.
+    const auto scaled_us =
+        static_cast<std::int64_t>(std::floor(static_cast<double>(elapsed_us) * scale));
+    const std::int64_t of_day_us = (start_of_day_us + scaled_us) % kMicrosecondsPerDay;
+    return of_day_us < 0 ? of_day_us + kMicrosecondsPerDay : of_day_us;
+  }
+
   std::int32_t ticksAt(std::int64_t machine_us) const {
-    const std::int64_t elapsed_us = machine_us - start_monotonic_us;
-    const auto scaled_us = static_cast<std::int64_t>(static_cast<double>(elapsed_us) * scale);
-    const std::int64_t of_day_us = (start_of_day_us + scaled_us) % kMicrosecondsPerDay;
     // Below 8.64e10 us times 1573040 stays well inside 64 bits.
-    return static_cast<std::int32_t>(of_day_us * kTicksPerDay / kMicrosecondsPerDay);
+    return static_cast<std::int32_t>(microsecondOfDayAt(machine_us) * kTicksPerDay /
+                                     kMicrosecondsPerDay);
   }
 
   // The inverse of ticksAt: the first microsecond from now on at which
@@ -61,10 +72,7 @@
     // ahead of now it lies on the scaled clock.
     const std::int64_t tick_start_us =
         (std::int64_t{target} * kMicrosecondsPerDay + kTicksPerDay - 1) / kTicksPerDay;
-    const auto now_scaled_us =
-        static_cast<std::int64_t>(static_cast<double>(now_us - start_monotonic_us) * scale);
-    const std::int64_t now_of_day_us = (start_of_day_us + now_scaled_us) % kMicrosecondsPerDay;
-    std::int64_t ahead_us = tick_start_us - now_of_day_us;
+    std::int64_t ahead_us = tick_start_us - microsecondOfDayAt(now_us);
     if (ahead_us <= 0) ahead_us += kMicrosecondsPerDay;
     auto at_us =
         now_us + static_cast<std::int64_t>(std::ceil(static_cast<double>(ahead_us) / scale));
